The particle quality level should follow the frame rate over time, but after a long gap between updates it follows a single moment. Each missed 10-second check is made up on a later call, so after a pause of 100 seconds ten successive calls push nearly the same reading and fill the whole history. One slow second after a load can then drop the level to minimal. `Update` also records a frame rate of 0 when there is no running engine. A gap should add just one sample, later checks should keep their 10-second rhythm, and `Update` should take no sample without an engine.

`UpdateQuality` is meant to damp short dips: it keeps at most nine frame-rate samples, takes one every 10000 ms, and derives the level from their mean. That only works if the samples come from different moments. The present code breaks this whenever calls stop for a while, because `nextQualityCheck_` moves forward by exactly 10000 per check, however far behind it is. The next call then finds another check due at once, and so does the one after it, until the field has caught up.

Here is an example with nine samples of 60 in the history, `nextQualityCheck_` at 0 and a next call at 100000 with a reading of 2. The first call replaces one sample, giving a mean of about 53.6 and level 1. The field is now 10000, however, so the next nine calls are due as well. `Update` asks the engine for the rate of its last measured second, so successive frames mostly get the same number. After the tenth call all nine samples are 2, the mean is 2 and the level is 4. With 60 restored, four fresh samples are needed before the mean is back above 25, which is about 40 seconds below level 1 caused by one bad second.

The missed checks cannot really be made up, since nobody measured the frame rate while the calls were absent. Repeating the current reading does not recover that information; it only gives the reading extra weight. So I want a gap to yield one sample, however many intervals it spans. In the example above, the call at 100000 adds a single 2, the mean stays at about 53.6, the level stays 1, and the next sample is due at 110000.

The simplest fix would be to set `nextQualityCheck_` to `now`, but then each check would shift the schedule by however late its frame was, and the interval would slowly drift beyond ten seconds. I prefer to keep the existing grid and jump to the newest point on it that `now` has reached, which is `now` minus the remainder of the elapsed time divided by the interval. With the field at 0 and a call at 25000, the present code samples on that call and on the next one and ends at 20000. The new code samples once and also ends at 20000, so the following check is due at 30000 in both cases.

This calculation also covers the early return. When less than one interval has passed, the remainder is the whole elapsed time and the result equals the stored value, so nothing is due. When at least one interval has passed, the result always differs from the stored value, because the largest whole number of intervals in 32 bits is still below a full turn of the clock. The subtraction stays unsigned, so wrapping is safe: with the field 2000 ms before the wrap and `now` at 8500, 10500 ms have elapsed, the remainder is 500 and the new value is 8000. Calls that arrive on time, one per interval, advance by 10000 just as they do today.

The other false reading comes from `Update`. If `EngineServices::Current()` is null, it passes a frame rate of 0, and with an empty history a due check turns that into a mean of 0 and level 4. No engine means no measurement, so I skip the quality check in that case and leave the due time alone. Once an engine is running again, the outstanding time produces one sample by the same rule. The loop that steps the live systems comes first in `Update` and runs either way.

I leave a 0 passed directly to `UpdateQuality` as a valid sample. The function receives a number and cannot tell whether it was measured, whereas `Update` knows whether there is an engine to ask. The thresholds, the history of nine and the averaging are sound once the samples are, so I keep them. The comment above the early return describes the catching up, so it has to be rewritten along with the behaviour.

A test should fill the history with 60, jump 100000 ms ahead with a reading of 2, call several times with nearly the same time and expect level 1 throughout. A second one should jump 25000 ms and check that no sample is taken just before the 30000 point and that one is taken at it. A case across the clock wrap and an `Update` without an engine that leaves the level unchanged would cover the rest. Any existing test that relies on several checks for one jump would need a look, though tests that advance the time by 10000 per call should behave the same.

@@ -34,6 +34,17 @@
 
 namespace {
 std::atomic<ParticleSystemManager*> g_particles{nullptr};
+
+// One frame-rate sample is taken for the quality level per interval of this length.
+constexpr uint32_t kQualityIntervalMs = 10000;
+
+// The newest check time that `now` has reached, counted in whole intervals from `last`; `last`
+// itself while the first interval is still running. From 0, a `now` of 9999 gives 0 and one of
+// 25000 gives 20000. The unsigned difference stays right when the clock wraps.
+uint32_t NewestQualityCheck(uint32_t last, uint32_t now) {
+    uint32_t elapsed = now - last;
+    return now - elapsed % kQualityIntervalMs;
+}
 }  // namespace
 
 ParticleSystemManager::ParticleSystemManager() {
@@ -237,17 +248,20 @@
 void ParticleSystemManager::Update() {
     for (auto& [id, e] : liveSystems_)
         if (e.kind != 2) e.system->Update();
-    uint32_t fps = 0;
-    if (EngineServices* engine = EngineServices::Current()) fps = static_cast<uint32_t>(engine->FramesPerSecond());
-    UpdateQuality(ParticleClock::Now(), fps);
+    // Without an engine nothing measures the frame rate, and a made-up 0 would pull the mean down.
+    // The check stays due and is taken once an engine runs.
+    EngineServices* engine = EngineServices::Current();
+    if (!engine) return;
+    UpdateQuality(ParticleClock::Now(), static_cast<uint32_t>(engine->FramesPerSecond()));
 }
 
 void ParticleSystemManager::UpdateQuality(uint32_t now, uint32_t fps) {
-    // Despite its name the field holds the time the last check was due, and the unsigned
-    // difference stays right when the clock wraps. It advances by 10000 rather than to now, so
-    // missed checks are made up on later calls: 25000 ms behind gives two checks on successive
-    // calls, then a wait.
-    if (now - nextQualityCheck_ < 10000) return;
+    // Despite its name the field holds the time the last check was due. Missed checks are dropped,
+    // not made up: nobody measured the frame rate during the gap, and repeating the present sample
+    // on successive calls would fill the history with one moment. 25000 ms behind gives one check,
+    // and the next is due 5000 ms later, so the checks keep their rhythm.
+    const uint32_t due = NewestQualityCheck(nextQualityCheck_, now);
+    if (due == nextQualityCheck_) return;
     if (fpsHistory_.size() >= 9) fpsHistory_.pop_front();
     fpsHistory_.push_back(fps);
     double sum = 0;
@@ -257,7 +271,7 @@
     // average 30 and keep level 1, while 20, 20 and 14 average 18 and give level 2.
     int32_t level = average >= 25.0f ? 1 : average >= 18.0f ? 2 : average >= 8.0f ? 3 : 4;
     ParticleQualityLevel = level;
-    nextQualityCheck_ += 10000;
+    nextQualityCheck_ = due;
 }
 
 uint32_t ParticleSystemManager::ScaleDrawCount(uint32_t count) {
